RunDeflater::compress can be given a budget: when its stream is on course to exceed it, it returns false and leaves the output as it was. The run-length encoder's tests never pass a budget, so a give-up that came too early, too late or left half a stream behind would go unnoticed. Please cover it. Data that cannot fit should be refused with earlier output intact, and the same encoder should still work afterwards. A roomy budget should change nothing, and a removed background should pass on a budget of ISA-L's stream size.

RunDeflater::compress takes a fifth parameter, budget, with a default of SIZE_MAX, and it returns a bool. The header promises three things about them: the encoder gives up when the stream is on course to exceed budget bytes, it then returns false, and it leaves out as it was. The present tests call compress with four arguments and discard the result, both for alone and for the removed background. With the default budget the encoder has no reason to give up, so none of that promise is exercised.

The gap matters because of how the encoder is meant to be used. The comments of BandDeflater describe a band being compressed by ISA-L first and then tried again by the run-length encoder, with the smallest stream kept. A budget fits that second try, and BandDeflater probably passes one, although I still have to check that. If a failed try left bytes in out, the next band would be joined to garbage. If the encoder gave up too eagerly, a removed background would silently keep the larger stream.

I want to pin both directions. For the generous side, the loop over the samples is the right place, because it already has the unbudgeted stream in alone. I compress the same input again into a second buffer that also starts with 0xAB, using a budget of 2 * first.size() + 64, and require equal bytes. The factor of two is deliberate: the header says "on course to exceed", which suggests an estimate after each block, so a budget equal to the exact final size could fail for a reason the contract allows. The extra 64 bytes cover the tiny inputs, where block overhead outweighs the data.

With values: for an empty first the budget is 64 bytes, and for the four bytes 0, 0, 0, 0 it is 72. Today the call for either input leaves a stream after 0xAB in alone, and nobody looks at the returned value. Afterwards the call must return true, and the budgeted call must also return true and produce the same vector, 0xAB included.

For the removed background, the natural budget is the size of the stream it has to beat. That requires compressing with DeflateBackend::Fast first, so I swap the order of the two calls and pass fast.size() to the run-length encoder. The existing comparison stays: if fast came to 9000 bytes, runs would have to stay under 6000 while the budget would be 9000. That margin of half again leaves room for an estimate made partway through the data, and the check now also says that the encoder must not abandon the very case it exists for.

The refusing side gets its own test, because it needs output that is already there. I first compress one band with last set to false and keep a copy of out. Then I offer noise, and in another round short runs, with a budget of an eighth of the input's size. All of the noise is random and so are half the bytes of the short runs, so a correct stream needs roughly half the input's size at the least, about four times the budget. An input of 1000 such bytes would get a budget of 125. The call must return false and out must equal the copy. I run this with last both false and true, since the final stream could plausibly take a different path.

After the refusal I use the same deflater again, without a budget, and append the same data to the same out. RunDeflater keeps its symbols_ vector between calls, so an abandoned attempt could leave stale symbols for the next one. Inflating the joined result with both zlib and ISA-L, and comparing it with the two inputs one after the other, shows that neither the output nor the encoder carries anything over.

I leave out budgets close to the real stream size and tiny budgets for tiny inputs. The header judges the budget after each block and does not say how the estimate is made, so a test there would fix an implementation detail instead of the contract. The comment at the top of the file lists what the tests establish, so it should mention the budget too.

@@ -1,7 +1,8 @@
 // The run-length deflate encoder and its Huffman codes: every stream
 // inflates, by zlib and by ISA-L, to exactly its input, alone and joined to
 // the next band's; a removed background comes out far smaller than ISA-L's
-// stream, noise hardly larger than itself; and the code lengths are optimal
+// stream, noise hardly larger than itself; a stream far over its budget is
+// given up, leaving the output as it was; and the code lengths are optimal
 // where no limit binds, complete and within the limit where it does.
 #include "raw_inflaters.h"
 
@@ -68,7 +69,11 @@
         SCOPED_TRACE(testing::Message() << "sample " << i << " of " << first.size() << " bytes");
         imaging::deflate::RunDeflater deflater;
         Bytes alone = {0xAB}; // appended after what the caller has
-        deflater.compress(first.data(), first.size(), true, alone);
+        ASSERT_TRUE(deflater.compress(first.data(), first.size(), true, alone));
+        // A budget the stream stays well within changes nothing.
+        Bytes budgeted = {0xAB};
+        ASSERT_TRUE(deflater.compress(first.data(), first.size(), true, budgeted, 2 * first.size() + 64));
+        EXPECT_EQ(budgeted, alone);
         ASSERT_EQ(alone[0], 0xAB);
         alone.erase(alone.begin());
         EXPECT_EQ(InflateWithZlib(alone, first.size()), first);
@@ -90,9 +95,11 @@
     // matched as one.
     const Bytes& background = samples[8];
     Bytes runs, fast;
-    imaging::deflate::RunDeflater().compress(background.data(), background.size(), true, runs);
     ASSERT_TRUE(imaging::deflate::BandDeflater(imaging::deflate::DeflateBackend::Fast)
                     .compress(background.data(), background.size(), true, fast));
+    // Not given up either, with the stream to beat as its budget.
+    ASSERT_TRUE(imaging::deflate::RunDeflater().compress(
+        background.data(), background.size(), true, runs, fast.size()));
     EXPECT_LT(runs.size() * 3, fast.size() * 2);
     Bytes empty;
     imaging::deflate::RunDeflater().compress(samples[6].data(), samples[6].size(), true, empty);
@@ -100,6 +107,32 @@
     Bytes pixels;
     imaging::deflate::RunDeflater().compress(samples[10].data(), samples[10].size(), true, pixels);
     EXPECT_LT(pixels.size(), samples[10].size() / 40);
+}
+
+TEST(RunDeflater, GivesUpFarOverItsBudgetLeavingTheOutputAsItWas)
+{
+    const std::vector<Bytes> samples = Samples();
+    const Bytes& before = samples[7]; // the band the output already holds
+    // Noise and short runs: half their bytes or more are random, so no
+    // stream of theirs comes near an eighth of their size.
+    for (const std::size_t i : {std::size_t{5}, std::size_t{9}})
+        for (const bool last : {false, true}) {
+            const Bytes& data = samples[i];
+            SCOPED_TRACE(testing::Message() << "sample " << i << (last ? ", last" : ", not last"));
+            imaging::deflate::RunDeflater deflater;
+            Bytes out;
+            ASSERT_TRUE(deflater.compress(before.data(), before.size(), false, out));
+            const Bytes kept = out;
+            EXPECT_FALSE(deflater.compress(data.data(), data.size(), last, out, data.size() / 8));
+            EXPECT_EQ(out, kept);
+
+            // The same encoder goes on as if it had never tried.
+            ASSERT_TRUE(deflater.compress(data.data(), data.size(), true, out));
+            Bytes expected = before;
+            expected.insert(expected.end(), data.begin(), data.end());
+            EXPECT_EQ(InflateWithZlib(out, expected.size()), expected);
+            EXPECT_EQ(InflateWithIsal(out, expected.size()), expected);
+        }
 }
 
 // The cost in bits of an optimal (unlimited) Huffman code.
